The fake plug-in's exit prompt can only ask Yes/No, so the host's handling of a prompt that can be cancelled has nothing to run against. Let a test request a Yes/No/Cancel prompt by setting FAKE_PROMPT_CANCEL to 1, keeping Yes/No otherwise.

On CmdExit, AlertProc opens a message box with MB_YESNO fixed in the call, passes the result to TraceAnswer and destroys the window on IDYES. A Yes/No box has no cancel answer: Windows disables its close button, and Escape does nothing. This library exists to test the host's prompt handling, yet it cannot present a prompt that is dismissed rather than answered. A Yes/No/Cancel box accepts Escape and the close button, and returns IDCANCEL for both.

I want the choice to come from the environment. The library is loaded into the host's process, so a test can set FAKE_PROMPT_CANCEL before it starts the host, and the host needs no new argument. A second command id would also work, but ids such as CmdExit come from a header shared with the real plug-in, and a test-only command does not belong there. Switching to MB_YESNOCANCEL unconditionally would change the prompt that current tests probably rely on, so Yes/No stays the default.

The value should count only when it is exactly 1. A two-character buffer is enough for that: GetEnvironmentVariableA returns 1 when a one-character value fits, 0 when the variable is unset or empty, and the required size, at least 3, when the value is longer. So unset, 0 and 10 all give Yes/No. The branch on IDYES needs no change, because a Cancel falls past it just as a No does. The comment there speaks only of a No, though, and the opening comment promises only Yes/No, so both have to mention the new case.

With the variable set to 1, pressing Escape today leaves the box open and TraceAnswer is not reached; afterwards TraceAnswer receives 2 (IDCANCEL) and the dialog keeps running. With the variable unset, Yes still yields 6 and destroys the window, and No still yields 7. A test should pin down the traced 2, and that a later CmdExit prompts again.

@@ -1,6 +1,6 @@
 // A stand-in moh.dll for testing moh-host's prompt handling before the real plug-in has
 // prompts: an alert window (a dialog with control 1005) whose CmdExit asks Yes/No in a
-// message box and traces the answer.
+// message box, or Yes/No/Cancel when FAKE_PROMPT_CANCEL is 1, and traces the answer.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +21,19 @@
         SendMessageA(TraceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
+// Yes/No ignores Escape and has its close button disabled; with Cancel both dismiss the prompt.
+// The host passes its environment on to this library, so a test sets the variable before
+// starting the host.
+static UINT PromptButtons()
+{
+    // Room for "1" alone: a longer value returns the size it needs, an unset or empty one 0.
+    char value[2];
+    DWORD length = GetEnvironmentVariableA("FAKE_PROMPT_CANCEL", value, sizeof value);
+    if (length == 1 && value[0] == '1')
+        return MB_YESNOCANCEL;
+    return MB_YESNO;
+}
+
 static INT_PTR CALLBACK AlertProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -28,10 +41,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == CmdExit) {
-            int answer = MessageBoxA(window, "Really quit?", "Fake", MB_YESNO | MB_ICONINFORMATION);
+            int answer = MessageBoxA(window, "Really quit?", "Fake",
+                                     PromptButtons() | MB_ICONINFORMATION);
             TraceAnswer(answer);
             // DestroyWindow sends WM_DESTROY before it returns, so Alert is already null here
-            // after a Yes; a No leaves the dialog running.
+            // after a Yes; a No or a Cancel leaves the dialog running.
             if (answer == IDYES)
                 DestroyWindow(window);
         } else if (LOWORD(wParam) == CmdShutdown) {
